The settings tests mostly cover well-formed input and values far outside the limits. Extend them to the awkward input these settings can meet:

- coordinates exactly on, just inside and hugely beyond the limits, including the uneven 95/98 range
- unusable units per inch on the 95/98 family
- units that are a word or the largest 32-bit integer on NT
- window placement texts that are malformed rather than merely one number short
- a window whose stored placement is missing or too short, which must stay where it is

These values come from files and the registry that anyone can edit. Keep the existing checks, and leave the program's behaviour as it is.

The gaps are in the choice of inputs, not in the code under test. The clamp table tries 130000.7, 120000.9, NaN and the infinities, but no value that sits exactly on a limit. The 95/98 section loads the limits with 2000 units only. The refused placement text is a single one with nine numbers, and `Restore` is only exercised with a text that works.

`ClampToCoordLimits` returns the minimum when the value is below it, returns the maximum when the value is not less than or equal to it, and otherwise casts to int. At 120000.0 neither early return applies, so the cast gives 120000. An off-by-one in either comparison would show first around that point, so the table needs both limits and their inner neighbours: 119999.9 has to give 119999, and -119999.9 has to give -119999. I also want -0.9, which truncates to 0, where rounding down would give -1.

The infinities already cover unbounded input, but 1e300 is a different case because it is an ordinary finite number that no int can hold. If the cast ever moved ahead of the comparisons, the result for such a value would be undefined. Under the present table nothing finite goes further than 130000.7, which an int holds easily. With 1e300 and -1e300 present, the expected answers are 120000 and -120000.

The NT limits are symmetric, and that hides one kind of mistake. A clamp that negated the maximum instead of reading the minimum would pass every present case. The 95/98 limits are -16384 and 16383, so the same mistake would turn -16384.0 into -16383. Loading that platform after the first loop and running a second small table is enough to expose it. NaN belongs there too, because it must follow the current maximum, 16383, and not some fixed number.

In the 95/98 section I want the missing, zero, negative and oversized units as well, since the section's own comment says the limits stay put while the units would matter on NT. The first load in that section already leaves the right limits in static members, so simply loading again and checking proves little: a loader that skipped the limits for bad units would still look correct. Setting the two coordinate limits and the vertex limit to 0 before each load removes that blind spot. I only check the limits there and not the units per inch, because the limits are what the section is about.

For NT the list of unusable units holds a missing value, "0", "-5" and "99999999". A word such as "inch" contains no number, so it should end up with the replacement value 1000 just as "0" does. The value 2147483647 is the largest 32-bit integer, and 120 times that is further out of range than the 99999999 case. I am leaving out the exact largest acceptable unit count, because the loader's precise threshold would have to be checked first and a guess could pin down the wrong number.

The header for `CWindowPlacement` says `Load` returns FALSE when the value is missing or fewer than ten numbers parse. The present text "2,3,-1,-1,-8,-8,10,20,600" tests only a short count. A text like "2,3,left,-1,-8,-8,10,20,600,400" has ten fields but only nine numbers, and a parser that counted commas would accept it. So would a text that ends in a comma or has a word in the last field. I put these in one loop together with the nine-number text, so that the existing check stays. The valid text that follows then also shows that the same object still loads after several refusals. I do not assert what the object's fields hold after a refusal, since the header promises nothing about that.

`Restore` is described as `Load` followed by applying the result to the window, so a refused text should give FALSE and leave the window alone. The window stands at 30,40,230,140 at this point, as the check on the saved text confirms. Deleting the "Other" entry covers the missing value, because `WriteProfileString` removes an entry when its value is NULL. The text "0,1,-1,-1,-1,-1,50,60,150" covers the short one.

The order matters there. These refusals have to come before the successful restore to 50,60,150,160, so that the expected rectangle is still the one the window was created with. The short text deliberately carries 50, 60 and 150, so applying it in part would move the left edge from 30 to 50 and fail the check. Checking all four edges also catches a change of size without a move.

Each new loop uses `INFO` with the value, as the neighbouring loops do, so a failure names the input that caused it. The state these cases touch needs no extra clean-up: the fixture already restores the platform, the units, both coordinate limits and the vertex limit, and it removes the scratch registry key and the ini file. No production code has to change, because the expected results follow from the clamp's code, the documented return values and the limits the tests already assert.

@@ -80,8 +80,23 @@
     struct { double value; int expected; } cases[] = {
         { 130000.7, 120000 }, { -130000.0, -120000 }, { 1234.9, 1234 }, { -1234.9, -1234 },
         { 120000.9, 120000 }, { -120000.5, -120000 }, { NAN, 120000 }, { INFINITY, 120000 }, { -INFINITY, -120000 },
+        // The limits themselves, values just inside them, and finite values no int can hold.
+        { 120000.0, 120000 }, { -120000.0, -120000 }, { 119999.9, 119999 }, { -119999.9, -119999 },
+        { -0.9, 0 }, { 1e300, 120000 }, { -1e300, -120000 },
     };
     for (auto& c : cases) {
+        INFO(c.value);
+        CHECK(ClampToCoordLimits(c.value) == c.expected);
+    }
+
+    // The 95/98 limits, -16384 and 16383, are not symmetric, so a lower limit derived from the
+    // upper one would show here.
+    CAppSettings::LoadStartupValues(PLATFORM_WIN9X, f.ini.c_str());
+    struct { double value; int expected; } narrowCases[] = {
+        { 16383.0, 16383 }, { 16383.5, 16383 }, { 16384.0, 16383 }, { NAN, 16383 },
+        { -16383.5, -16383 }, { -16384.0, -16384 }, { -16384.5, -16384 },
+    };
+    for (auto& c : narrowCases) {
         INFO(c.value);
         CHECK(ClampToCoordLimits(c.value) == c.expected);
     }
@@ -112,12 +127,27 @@
         CHECK(CAppSettings::GetMinCoord() == -16384);
         CHECK(CAppSettings::GetMaxCoord() == 16383);
         CHECK(CAppSettings::GetMaxVertexCount() == 0x4000);
+        // Unusable units leave the range alone as well. The limits are cleared before each load,
+        // so that values left by the load before cannot pass.
+        const char* unusable[] = { NULL, "0", "-5", "99999999" };
+        for (const char* value : unusable) {
+            INFO((value ? value : "missing"));
+            f.WriteIni(value);
+            CAppSettings::SetMinCoord(0);
+            CAppSettings::SetMaxCoord(0);
+            CAppSettings::SetMaxVertexCount(0);
+            CAppSettings::LoadStartupValues(PLATFORM_WIN9X, f.ini.c_str());
+            CHECK(CAppSettings::GetMinCoord() == -16384);
+            CHECK(CAppSettings::GetMaxCoord() == 16383);
+            CHECK(CAppSettings::GetMaxVertexCount() == 0x4000);
+        }
     }
     SECTION("a missing, zero or unusable value gives 1000")
     {
         // 120 times 99999999 is about 12 billion, beyond a 32-bit coordinate. The limits must
         // follow the replacement value 1000, not the text in the file.
-        const char* values[] = { NULL, "0", "-5", "99999999" };
+        // "inch" holds no number at all, and 2147483647 is the largest 32-bit integer.
+        const char* values[] = { NULL, "0", "-5", "99999999", "inch", "2147483647" };
         for (const char* value : values) {
             INFO((value ? value : "missing"));
             f.WriteIni(value);
@@ -233,9 +263,20 @@
     SettingsFixture f;
     CWindowPlacement placement;
     CHECK_FALSE(placement.Load("MainWindow"));
-    // Nine numbers, one short, so the text is refused.
-    f.app.WriteProfileString("4\\Settings", "MainWindow", "2,3,-1,-1,-8,-8,10,20,600");
-    CHECK_FALSE(placement.Load("MainWindow"));
+    // Fewer than ten numbers, so each text is refused: one short, nothing after the last comma, a
+    // word in place of the last or the third number, and no number at all.
+    const char* refused[] = {
+        "2,3,-1,-1,-8,-8,10,20,600",
+        "2,3,-1,-1,-8,-8,10,20,600,",
+        "2,3,-1,-1,-8,-8,10,20,600,bottom",
+        "2,3,left,-1,-8,-8,10,20,600,400",
+        "maximized",
+    };
+    for (const char* value : refused) {
+        INFO(value);
+        f.app.WriteProfileString("4\\Settings", "MainWindow", value);
+        CHECK_FALSE(placement.Load("MainWindow"));
+    }
     // The ten numbers are flags, show command, minimized x and y, maximized x and y, then left,
     // top, right and bottom of the normal rectangle.
     f.app.WriteProfileString("4\\Settings", "MainWindow", "2,3,-1,-1,-8,-8,10,20,600,400");
@@ -260,6 +301,22 @@
     CHECK(std::string(text).rfind("0,", 0) == 0);
     CHECK(std::string(text).find(",30,40,230,140") != std::string::npos);
 
+    // A missing value and one that is a number short are refused, and the window stays where it
+    // was created.
+    const char* unusable[] = { NULL, "0,1,-1,-1,-1,-1,50,60,150" };
+    for (const char* value : unusable) {
+        INFO((value ? value : "missing"));
+        f.app.WriteProfileString("4\\Settings", "Other", value);
+        CWindowPlacement rejected;
+        CHECK_FALSE(rejected.Restore("Other", window));
+        RECT kept;
+        GetWindowRect(window, &kept);
+        CHECK(kept.left == 30);
+        CHECK(kept.top == 40);
+        CHECK(kept.right == 230);
+        CHECK(kept.bottom == 140);
+    }
+
     // Show command 1 is the normal state, so the window takes the normal rectangle 50,60,150,160,
     // which GetWindowRect then reports.
     f.app.WriteProfileString("4\\Settings", "Other", "0,1,-1,-1,-1,-1,50,60,150,160");
